The Totals tab gives the admin total only as a currency amount, so a user mixing fixed amounts and percentages must work out by hand what they add overall. Hovering over the admin total should tell its percentage of the sub total, while there is a positive one.

showSums writes totals_.subTotal, totals_.adminTotal and totals_.estTotal to their labels as currency text and does nothing more. An administrative amount can be fixed or a percentage, so no single percentage tells the user how much the administrative amounts add to the job as a whole. Both numbers needed for that share are already at hand in showSums.

I put the share in a tooltip on lblAdminTotal and leave the label texts as they are, because tests and other code may well read those texts. Appending the percentage to the label would change what they get. Setting the tooltip in showSums, from the same totals_ that fill the labels, means the percentage and the sums are always refreshed together. I format the number with QLocale, so it follows the default locale's decimal point, and I use two decimals so that small shares remain readable.

The division needs a sub total above zero. For an estimate without lines, or one whose credits make the sub total negative, the share is undefined or misleading, so the tooltip is empty then. Closing an estimate needs care too: resetLabels puts ".00" in the labels but leaves the sums in totals_ alone. Without a change there, the tooltip of the last estimate would remain over a ".00" label. resetLabels therefore has to clear the tooltip itself, since calling showSums there would bring the old sums back.

With a sub total of 2000 and an admin total of 250, the labels show those two amounts as currency today, and showSums sets no tooltip. Afterwards the labels read the same, and the tooltip says "12.50% of the sub total" under an English locale. With a sub total of 0 and a fixed admin total of 250, the tooltip is empty. A test should pin down both cases, and also that the tooltip is empty after resetLabels.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -213,6 +214,15 @@
     lblSubTotal->setText(totals_.subTotal.toCurrency());
     lblAdminTotal->setText(totals_.adminTotal.toCurrency());
     lblEstTotal->setText(totals_.estTotal.toCurrency());
+    // Fixed amounts and percentages may be mixed, so the tooltip gives the admin total as one share
+    // of the sub total. Without a positive sub total there is no share to give.
+    QString share;
+    if (totals_.subTotal > Money()) {
+        const double percent =
+            100.0 * totals_.adminTotal.toDouble() / totals_.subTotal.toDouble();
+        share = QStringLiteral("%1% of the sub total").arg(QLocale().toString(percent, 'f', 2));
+    }
+    lblAdminTotal->setToolTip(share);
 }
 
 // An index outside 0 to 3 is ignored. The kind must be exactly "Fixed" to be fixed; anything else
@@ -313,6 +323,8 @@
 void TotalsTab::resetLabels() {
     for (QLabel* l : {lblSubTotal, lblAdminTotal, lblEstTotal})
         l->setText(QStringLiteral(".00"));
+    // The share belongs to the sums no longer shown.
+    lblAdminTotal->setToolTip(QString());
     for (int i = 0; i < 4; ++i) {
         totals_.admin[i] = Totals::closedAdmin(totals_.admin[i]);
         showAdmin(i);
